packzip accepts only single files. An entry whose NAME ends in a slash is rejected as a bad entry, so packing a folder means spelling out every file on the command line, and a new file is easily forgotten. Please let NAME/=FOLDER stand for the files under FOLDER at any depth, with archive names below NAME/. Their order must not depend on how the file system lists them, because the archive must stay reproducible. A folder without files, or one holding something that cannot be packed, should be an error. The usage and bad-entry messages should mention the new form.

The loop in main splits each argument at its first `=` and rejects it when the character before that `=` is a slash, or when the whole argument ends in a slash. What survives goes into `files` as one name and one path. There is therefore no way to name a folder: the caller has to list its contents, and the caller's listing decides both completeness and order. That sits badly with a tool whose header promises an archive that depends only on bytes and names.

The slash before `=` is the natural place for the new form, because it is refused today. With `web/=dist`, `eq` is 4 and `arg[3]` is a slash, so the present code prints the bad entry message and returns 2. No call that works now can have that shape, so giving it a meaning cannot change an existing result. The alternative is to check whether PATH happens to be a directory, but then the meaning of `web=dist` would depend on the disk. An explicit slash keeps the command line readable on its own.

I expand folders in main, before `pack` is called, and leave the body of `pack` alone. It already takes a list of name and path pairs, and a folder is just a longer list of them. This also has a useful consequence for errors: `pack` begins by removing the old output, so a missing or unsuitable folder is reported while the previous archive is still in place. Such a failure returns 1, like a failure in `pack`, whereas a malformed argument still returns 2.

The important point is order. A `directory_iterator` gives no guarantee about the sequence in which it returns entries, so two machines with identical folders could produce different archives. I gather all files of one folder argument first and then sort them by their complete archive name. Comparing `std::string` values goes byte by byte and ignores the locale. Sorting applies within one folder argument only; the arguments themselves keep the order in which they are given, so files and folders can be mixed predictably.

Take `web/=dist`, where `dist` holds `index.html`, `B.txt` and `b/x.js`. Under the new lines the list becomes `web/B.txt`, `web/b/x.js`, `web/index.html`, whichever way the file system lists them. An ordinary argument such as `a.txt=build/a.txt` has no slash before `=`, so it still produces exactly one pair. `web/=dist/` gives the same names as `web/=dist`, because I build each name from the prefix and the file name of each entry, not by cutting a piece off the path. For that reason the trailing slash check now applies only to the single-file form.

I walk the tree with a small recursive function instead of `recursive_directory_iterator`. Each level extends the prefix by the name of the subfolder and a slash, so the names in the archive always use forward slashes and I need no relative path computation. All file system queries use the overloads that take a `std::error_code`, because this program reports errors through `fail` and a bool. If opening or advancing an iterator fails, the loop ends and the folder is reported as unreadable, so a partial listing is never packed.

Not everything in a folder can be packed. A link to a regular file is fine: its content is read, as it would be if the caller named the link directly. A link to a folder could lead back to a parent, and skipping it silently would produce an incomplete archive, so I refuse it. Sockets, devices and dangling links get the same answer. Since the archive has no folder entries, an empty subfolder leaves no trace, but a folder argument that yields no files at all is most likely a mistake and becomes an error.

One case would break reproducibility quietly: the output may lie inside the folder being packed. On the first run it does not exist yet; on the second run it would be listed, then removed by `pack`, and the run would fail when trying to read it. I therefore leave out any file that `fs::equivalent` identifies as the output. When the output does not exist, that call returns false and every file is kept, so both runs see the same list.

A few malformed arguments need care. `/=dist` has nothing before the slash and would create names starting with a slash, so `folder` requires `eq` to be greater than 1. `web/=` has no path, so `folder` also requires at least one character after the `=`. Both remain bad entries with status 2. The text in parentheses of that message changes to show both forms, and the usage line and the header comment follow.

A test should pack a nested folder and check the entry names and their order, including a pair where upper and lower case matter. It should also run twice with the output inside the folder and compare the bytes of the two archives. Further checks should cover an empty folder, a missing one and a link to a folder, each with status 1 and with the previous archive still present.

@@ -1,18 +1,29 @@
 // Packs files into a ZIP archive that depends on nothing but their bytes and
 // names: entries in the order given, deflated, no folder entries, every entry
 // dated 2026-01-01 00:00 with Unix mode 0644, no extra fields.
-//   packzip OUT.zip NAME=PATH...
+//   packzip OUT.zip {NAME=PATH | NAME/=FOLDER}...
+// NAME/=FOLDER stands for the files under FOLDER at any depth, sorted by the
+// bytes of their names, whatever order the file system lists them in. OUT.zip
+// itself is left out if it lies there.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Pairs of a name in the archive and the path of the file to read.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // MS-DOS date and time of 2026-01-01 00:00:00.
 constexpr zip_uint16_t kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
@@ -26,7 +37,38 @@
   return false;
 }
 
-bool pack(const std::string& out, const std::vector<std::pair<std::string, std::string>>& files) {
+// Appends the files under dir except out, in the order the file system lists
+// them. A link to a folder is refused, since it may lead back to a parent.
+bool collect(const std::string& prefix, const fs::path& dir, const std::string& out, Files& files) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = prefix + path.filename().string();
+    std::error_code type_ec;  // the checks below return false on an error
+    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
+      if (!collect(name + "/", path, out, files)) return false;
+    } else if (!it->is_regular_file(type_ec)) {
+      return fail("cannot pack " + path.string() + " (neither a file nor a real folder)", nullptr);
+    } else if (!fs::equivalent(path, out, type_ec)) {
+      files.emplace_back(name, path.string());
+    }
+  }
+  return ec ? fail("cannot read " + dir.string(), nullptr) : true;
+}
+
+// Appends the files under dir, sorted by their names in the archive.
+bool add_folder(const std::string& prefix, const std::string& dir, const std::string& out,
+                Files& files) {
+  Files found;
+  if (!collect(prefix, dir, out, found)) return false;
+  if (found.empty()) return fail("no files in " + dir, nullptr);
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+bool pack(const std::string& out, const Files& files) {
   std::remove(out.c_str());
   int err = 0;
   zip_t* za = zip_open(out.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
@@ -74,18 +116,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: packzip OUT.zip NAME=PATH...\n";
+    std::cerr << "usage: packzip OUT.zip {NAME=PATH | NAME/=FOLDER}...\n";
     return 2;
   }
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   for (int i = 2; i < argc; i++) {
     std::string arg = argv[i];
     auto eq = arg.find('=');
-    if (eq == 0 || eq == std::string::npos || arg.back() == '/' || arg[eq - 1] == '/') {
-      std::cerr << "packzip: bad entry " << arg << " (want NAME=PATH, NAME a file)\n";
+    bool folder =
+        eq != std::string::npos && eq > 1 && arg[eq - 1] == '/' && eq + 1 < arg.size();
+    if (eq == 0 || eq == std::string::npos ||
+        (!folder && (arg.back() == '/' || arg[eq - 1] == '/'))) {
+      std::cerr << "packzip: bad entry " << arg << " (want NAME=PATH or NAME/=FOLDER)\n";
       return 2;
     }
-    files.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+    if (folder) {
+      if (!add_folder(arg.substr(0, eq), arg.substr(eq + 1), argv[1], files)) return 1;
+    } else {
+      files.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+    }
   }
   return pack(argv[1], files) ? 0 : 1;
 }
